The print queue tests give every print a brand-new printer object and send just a two-line listing. A printer that serves several jobs in a row is therefore never exercised, although the class is documented to choose its queue when a job begins. A listing longer than one page never reaches a queue either.

Have one printer serve all the prints of a test. Cover a changed default queue, a job after a refused one, a plain queue after an instance with options, a listing that runs over several pages, and a short listing after a long one. The existing checks stay as they are.

The helper `print()` declares `QtPrinter printer;` as a local variable, so the object is built, used for one job and destroyed. Whatever a `QtPrinter` keeps from one job to the next is thrown away before a second job could meet it. As the tests stand, a printer that remembered its first queue forever would pass them all.

That matters because the class is meant to be used repeatedly. Its constructor is documented as taking the printer of `chosenPrinter()` when a job begins, and `setJobName` speaks of the jobs begun from now on. It also has members that outlive a call: the job name, the queue, the spool folder, the painter and the vertical position of the next line. Each of these could go stale.

The second gap is the text. `print()` always calls `editor.setText(kProgram)`, and `kProgram` is two lines: `001 1 001 1 R` and `001 - 000 - N`. No queue in these tests ever receives a second page, although a queue job is laid out as a PDF and handed over at the end, a path of its own that deserves a long listing.

For the first gap I make the printer a member, built in `init()` and dropped in `cleanup()`. Qt Test runs these two around each test function, so a test starts with a fresh printer while its own prints share one. The alternative is to pass a printer to `print()`, but then each test would have to declare one, and a forgotten argument would quietly bring back the single-job case. Sharing by default means that a test with two prints exercises reuse without saying so.

Building the printer once in `initTestCase()` would share even more, but it would also let one test's failure leak into the next. The existing `cleanup()` already aims for a clean start by removing queues and client options, and the printer follows the same rule. I reset it before the queues go, so no printer object outlives the queues that it printed to.

For the second gap `print()` takes the program as a further parameter that defaults to `kProgram`. The existing calls pass only a caption and keep sending the two lines. The `Machine`, the editor and the message boxes stay fresh for each call, because the printer is the object under test here and a shared box recorder would mix the warnings of two jobs.

The first new case sets the default to `zam-a`, prints under `kLoadedCaption`, moves the default to `zam-b` and prints under `kWindowCaption`. With a local printer, the second print would go to `zam-b` even if the class cached its queue, since a new object has no cache. With the shared member, such a cache would send the second job to `zam-a` and the queue comparison would fail. The titles differ too, `somma.zam` and then the whole window caption, so a stale job name shows up as well.

The second case covers recovery. `zam-a` refuses jobs and the first print must show `Box::PrintFailed`. Then `zam-b` becomes the default and the same printer prints again. I expect no box, one job in `zam-b`, and a document that holds exactly `kListing`. Leftover lines from the dropped job would make that last comparison fail.

The third case is about options. The instance `zam-a/urgente` carries `job-priority=77`, and the first job must show that value. After the client default returns to plain `zam-a`, the next job must not have priority 77. I do not compare it with a fixed number, because the priority of a job that asks for none is the server's choice, and the point is only that the instance's option does not survive.

For the long listing I generate 200 lines, one for each state from 1 to 200, in the same shape as the first line of `kProgram`. State 7 gives `007 1 007 1 R` and state 200 gives `200 1 200 1 R`. Every line is different, so a lost, repeated or swapped line at a page break is caught when the pages are joined and compared with the whole list. Identical lines would only reveal a wrong count.

The program text comes from the same list, joined with CR LF and with one more CR LF at the end. That last break matters: `printProgram` prints every editor line but the last, so the empty line after it is the one that is left out. Without it, line 200 would be missing from the paper, and the test would blame the printer for something the command does on purpose.

I do not pin the number of pages or the lines on each, since both depend on the font and the paper size of the machine. The test asks for more than one page. A sheet of normal paper with 80-column lines very probably holds well under 200 of them, so the condition has room to spare.

The last case prints the long listing and then the short one with the same printer on the same queue. The short document must be exactly one page with `kListing`, and its first word must stand where the first word of the long one stands. Both begin with `001`, so the two positions should be equal. If the next line's position were carried over from the last page, the text comparison alone could miss it, because `pagesOf` does not report where on the page a line stands; the comparison of positions does.

`newJobs()` needs no change. `print()` counts the jobs before it prints, so each call to `newJobs()` covers the latest print, and a test can read the first job before it asks for the second. The comment at the top has to follow, though, because it should now say that `init()` makes the printer and that the prints of a test share it. The comment on `print()` likewise has to stop naming `kProgram` as the only text.

@@ -1,9 +1,10 @@
 /*
  * Prints through QtPrinter to queues of a private cupsd and reads back what the server received.
- * initTestCase() starts the server once; a test adds the queues it needs, calls print() and asks
- * newJobs() for the jobs that came of it, and cleanup() removes queues and client options so that
- * the next test starts with none. Title, queue and priority come from the server's job list, the
- * text and its place on the page from the spooled document.
+ * initTestCase() starts the server once, and init() makes the printer that all print() calls of a
+ * test share. A test adds the queues it needs, calls print() and asks newJobs() for the jobs that
+ * came of the latest call; cleanup() drops the printer and removes queues and client options so
+ * that the next test starts with none. Title, queue and priority come from the server's job list,
+ * the text and its place on the page from the spooled document.
  */
 #include "files/print_program.h"
 #include "files/qt_printer.h"
@@ -35,6 +36,22 @@
 // Without the blanks that pad the printed lines, because pagesOf strips them.
 const QStringList kListing{"001 1 001 1 R", "001 - 000 - N"};
 
+// More lines than a page holds, no two alike, so that a line lost or repeated at a page break shows.
+QStringList longListing()
+{
+    QStringList lines;
+    for (int state = 1; state <= 200; ++state)
+        lines << QStringLiteral("%1 1 %1 1 R").arg(state, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The editor text that prints as listing. It ends with a line break, because the editor's last line
+// is not printed.
+Text programOf(const QStringList &listing)
+{
+    return (listing.join("\r\n") + "\r\n").toStdString();
+}
+
 } // namespace
 
 // PrintP against real print queues of a print server of the test's own.
@@ -50,9 +67,12 @@
         QVERIFY2(cupsd->isRunning(), qPrintable(cupsd->errorLog()));
     }
     void cleanupTestCase() { cupsd.reset(); }
+    // Qt Test calls this before each test function.
+    void init() { printer = std::make_unique<QtPrinter>(); }
     // Qt Test calls this after each test function, failed ones included.
     void cleanup()
     {
+        printer.reset();
         for (const QString &queue : queues)
             cupsd->removeQueue(queue);
         queues.clear();
@@ -94,6 +114,26 @@
         QCOMPARE(jobs.size(), 1u);
         QCOMPARE(jobs[0].queue, QStringLiteral("zam-b"));
         QCOMPARE(jobs[0].title, kWindowCaption);
+    }
+
+    // The printer is the same for both jobs, so it has to take queue and title anew for each.
+    void aNewDefaultQueueGetsTheNextJob()
+    {
+        addQueue("zam-a");
+        addQueue("zam-b");
+        QVERIFY(cupsd->makeDefault("zam-a"));
+        QVERIFY(print(kLoadedCaption).empty());
+        const std::vector<QueuedJob> first = newJobs();
+        QCOMPARE(first.size(), 1u);
+        QCOMPARE(first[0].queue, QStringLiteral("zam-a"));
+        QCOMPARE(first[0].title, QStringLiteral("somma.zam"));
+
+        QVERIFY(cupsd->makeDefault("zam-b"));
+        QVERIFY(print(kWindowCaption).empty());
+        const std::vector<QueuedJob> second = newJobs();
+        QCOMPARE(second.size(), 1u);
+        QCOMPARE(second[0].queue, QStringLiteral("zam-b"));
+        QCOMPARE(second[0].title, kWindowCaption);
     }
 
     // A queue that declares no margins (a raw queue) still gets the
@@ -114,6 +154,38 @@
                  qPrintable(QString::number(first.y())));
     }
 
+    void aLongListingGoesOnOverSeveralPages()
+    {
+        const QStringList listing = longListing();
+        addQueue("zam-a");
+        QVERIFY(print(kLoadedCaption, programOf(listing)).empty());
+        const std::vector<QueuedJob> jobs = newJobs();
+        QCOMPARE(jobs.size(), 1u);
+        // How many lines a page holds depends on font and paper, so only their order is checked.
+        const QList<QStringList> pages = pagesOf(cupsd->documentOf(jobs[0].id));
+        QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+        QStringList printed;
+        for (const QStringList &page : pages)
+            printed += page;
+        QCOMPARE(printed, listing);
+    }
+
+    void aShortListingAfterALongOneStartsAtTheTop()
+    {
+        addQueue("zam-a");
+        QVERIFY(print(kLoadedCaption, programOf(longListing())).empty());
+        const std::vector<QueuedJob> first = newJobs();
+        QCOMPARE(first.size(), 1u);
+
+        QVERIFY(print(kLoadedCaption).empty());
+        const std::vector<QueuedJob> second = newJobs();
+        QCOMPARE(second.size(), 1u);
+        const QString document = cupsd->documentOf(second[0].id);
+        QCOMPARE(pagesOf(document), QList<QStringList>{kListing});
+        // Both listings begin with the word 001.
+        QCOMPARE(firstWordOf(document), firstWordOf(cupsd->documentOf(first[0].id)));
+    }
+
     void aQueueThatRefusesJobsWarns()
     {
         // The queue exists and can be chosen, so the box is PrintFailed and not NoPrinter.
@@ -121,6 +193,22 @@
         QVERIFY(cupsd->rejectJobs("zam-a"));
         QCOMPARE(print(kLoadedCaption), std::vector<Box>{Box::PrintFailed});
         QVERIFY(newJobs().empty());
+    }
+
+    void aRefusedJobLeavesNothingToTheNext()
+    {
+        addQueue("zam-a");
+        addQueue("zam-b");
+        QVERIFY(cupsd->makeDefault("zam-a"));
+        QVERIFY(cupsd->rejectJobs("zam-a"));
+        QCOMPARE(print(kLoadedCaption), std::vector<Box>{Box::PrintFailed});
+
+        QVERIFY(cupsd->makeDefault("zam-b"));
+        QVERIFY(print(kLoadedCaption).empty());
+        const std::vector<QueuedJob> jobs = newJobs();
+        QCOMPARE(jobs.size(), 1u);
+        QCOMPARE(jobs[0].queue, QStringLiteral("zam-b"));
+        QCOMPARE(pagesOf(cupsd->documentOf(jobs[0].id)), QList<QStringList>{kListing});
     }
 
     void anInstancePrintsWithItsOptions()
@@ -139,6 +227,25 @@
         QCOMPARE(jobs[0].priority, 77);
     }
 
+    void anInstancesOptionsEndWithItsJob()
+    {
+        addQueue("zam-a");
+        QVERIFY(cupsd->addInstance("zam-a/urgente", "job-priority=77"));
+        QVERIFY(cupsd->makeClientDefault("zam-a/urgente"));
+        QVERIFY(print(kLoadedCaption).empty());
+        const std::vector<QueuedJob> first = newJobs();
+        QCOMPARE(first.size(), 1u);
+        QCOMPARE(first[0].priority, 77);
+
+        QVERIFY(cupsd->makeClientDefault("zam-a"));
+        QVERIFY(print(kLoadedCaption).empty());
+        const std::vector<QueuedJob> second = newJobs();
+        QCOMPARE(second.size(), 1u);
+        QCOMPARE(second[0].queue, QStringLiteral("zam-a"));
+        // Which priority a job gets that asks for none is up to the server.
+        QVERIFY(second[0].priority != 77);
+    }
+
 private:
     void addQueue(const QString &name)
     {
@@ -146,17 +253,16 @@
         // Noted only once it exists, for cleanup() to remove.
         queues << name;
     }
-    // Prints kProgram under the caption with a fresh Machine and returns the boxes shown. It
-    // counts the jobs first, so newJobs() refers to the latest call.
-    std::vector<Box> print(const QString &caption)
+    // Prints the program under the caption with the test's printer and a fresh Machine, and
+    // returns the boxes shown. It counts the jobs first, so newJobs() refers to the latest call.
+    std::vector<Box> print(const QString &caption, const Text &program = kProgram)
     {
         jobsBefore = cupsd->jobs().size();
         m = Machine();
         FakeEditor editor(&m);
-        editor.setText(kProgram);
-        QtPrinter printer;
+        editor.setText(program);
         RecordingMessageBoxes boxes;
-        printProgram(m, editor, printer, boxes, caption);
+        printProgram(m, editor, *printer, boxes, caption);
         return boxes.shown;
     }
     // The server lists finished jobs too, so the first jobsBefore entries are dropped; this relies
@@ -169,6 +275,7 @@
     }
 
     std::unique_ptr<PrivateCupsd> cupsd;
+    std::unique_ptr<QtPrinter> printer; // one for all the jobs of a test
     QStringList queues;
     Machine m;
     std::size_t jobsBefore = 0;
